Adding a key by time and value re-smooths the keys beside it, which wipes out any +infinity slope they hold. A stepped (on/off style) curve therefore starts interpolating around the new key. Adding a key this way should preserve existing steps: neighbours keep their stepped sides, and a key placed inside a stepped segment steps on both sides. Curves without stepped slopes should get the same tangents as now.

AddKeyWithTangents inserts the key and then calls SmoothTangents with weight 0 on the previous key, the new key and the next key, whatever their slopes were. SmoothTangents should be assigning one computed slope to both inSlope and outSlope, and the curve code marks a step by a slope of +infinity. A neighbour that was stepped therefore becomes an ordinary smooth key. The scripting call AnimationCurve_AddKey goes straight to this function, so a script that adds one key to a stepped curve loses steps it never touched.

Take a key at time 0 with value 0 and outSlope +infinity, and a key at time 2 with value 10 and finite slopes. The curve holds 0 until time 2. Adding value 4 at time 1 currently gives the three keys slopes 4, 5 and 6, so the value at 0.5 becomes 1.875 and the value at 1.5 becomes 6.875. With the new lines the first key keeps its +infinity outSlope and the new key has +infinity on both sides, so the curve gives 0 at 0.5 and 4 at 1.5. If the first key's outSlope is finite as well, the slopes are 4, 5 and 6 under both the present and the new lines.

Restoring the neighbours alone is not enough. In that example the first key's outSlope makes only the first half of the split segment step, and the half from the new key to the key at time 2 would still interpolate. I therefore test the segment being split before any smoothing, using the previous key's outSlope and the next key's inSlope. If either is +infinity, both slopes of the new key become +infinity. This also covers a segment that steps only because of the next key's inSlope.

I keep this in AddKeyWithTangents and leave SmoothTangents alone. A direct call to SmoothTangents is an explicit request to smooth that key, and other callers probably rely on it overwriting whatever was there. Each neighbour is copied, smoothed, and then given back only the slopes that were +infinity. The two sides are handled separately, so a key that steps on one side still gets a fresh tangent on the other. SlopeSteps and HoldComponents already express the test and the copy, so the helper is small.

At the ends of the curve there is no segment to split, so the new key is smoothed as before. The old end key still keeps a +infinity slope facing the new key, so appending to a stepped curve continues the step. A duplicate time still returns -1 before any slope is changed. Tests should pin the values on both halves of a split step with the marker on either neighbour, a neighbour stepped on one side only, an append after a stepped last key, and unchanged slopes on an all-finite curve.

@@ -58,6 +58,14 @@
 template<class T> T SafeDeltaDivide(const T& y, float x)
 {
     return std::fabs(x) > kSameKeyTime ? y / x : Traits<T>::Zero();
+}
+
+// Gives a key whose slopes were computed anew the +infinity slopes it had before, each side
+// on its own, so that the segments beside it go on stepping.
+template<class T> void RestoreSteps(KeyframeTpl<T>& key, const KeyframeTpl<T>& before)
+{
+    HoldComponents(key.inSlope, before.inSlope, SlopeSteps(before.inSlope, before.inSlope));
+    HoldComponents(key.outSlope, before.outSlope, SlopeSteps(before.outSlope, before.outSlope));
 }
 
 int ClampIndex(int i, int n)
@@ -448,11 +456,28 @@
     int index = AddKey(Key(time, value));
     if (index == -1)
         return -1;
-    if (index > 0)
-        SmoothTangents(index - 1, 0.0f);
+    bool hasPrevious = index > 0;
+    bool hasNext = index + 1 < GetKeyCount();
+    // Either neighbour's slope may mark the step of the segment the key splits; the key takes
+    // the mark on both sides, so that both halves step.
+    bool splitsStep = hasPrevious && hasNext &&
+                      SlopeSteps(m_Curve[size_t(index - 1)].outSlope, m_Curve[size_t(index + 1)].inSlope) != 0;
+    auto smoothNeighbour = [this](int i)
+    {
+        Key before = m_Curve[size_t(i)];
+        SmoothTangents(i, 0.0f);
+        RestoreSteps(m_Curve[size_t(i)], before);
+    };
+    if (hasPrevious)
+        smoothNeighbour(index - 1);
     SmoothTangents(index, 0.0f);
-    if (index + 1 < GetKeyCount())
-        SmoothTangents(index + 1, 0.0f);
+    if (splitsStep)
+    {
+        m_Curve[size_t(index)].inSlope = Splat<T>(kInfinity);
+        m_Curve[size_t(index)].outSlope = Splat<T>(kInfinity);
+    }
+    if (hasNext)
+        smoothNeighbour(index + 1);
     return index;
 }
 
